The attribution tests cover too few of the consent decisions a player can reach. They never mix a stored consent with a different one from an event, and they never grant consent after a withdrawal. They do not check a release build set to the sandbox environment. They also leave out first starts where the player is asked in a release build, declines advertising, gives no answer or has an unknown consent state. The start after such a decision is unchecked too. Please cover these cases, keeping the present checks, so that a wrong or repeated attribution start is caught.

The service may start only when the player has granted both analytics and advertising consent, and it must start once. The first table checks this with stored consents, two identical events and a withdrawal. The second test checks the configuration received in a release build and in a debug build. Both are sound, but they leave out several decisions that real players reach, and a mistake in those would pass unnoticed.

The first gap is mixing sources. In the row "analytics only stored, same events", the stored consents are 1 and 0 and the events carry true and false. In "advertising only in the events", the stored values are 0 and 1 and the events carry false and true. The store and the events always agree there, so a controller that remembers each consent separately and combines them would still give 0 starts in both rows.

Two crossed rows close that gap. With analytics stored as 1, advertising stored as 0, and events carrying false and true, a controller that adds consents up would start, while the correct one stays at 0. The mirrored row covers the opposite order. The documented rule is that an event must itself carry both consents, so 0 is the right expectation before and after the events. I put these rows ahead of the final row, because the comment about the count going from 0 to 1 refers to the last row.

The second gap is what follows a withdrawal. The loop raises a refusal of both consents and compares IsStarted with whether the row had started, but then the row ends. A service that forgets its earlier start on withdrawal and starts again on the next grant would not be noticed. I therefore check that the withdrawal leaves the start count as it was, and then raise one more event that grants both.

After that late grant, the expected count is 1 in every row, for two different reasons. In "both stored" the service is already running with a count of 1, so the grant must add nothing. In "analytics only stored, same events" the count is still 0, and the grant must cause the first start. One fixed number is therefore enough, and no further table column is needed. Since startCount also counts calls that the service ignores, a redundant Start call would show up as 2.

The third gap is the environment of a release build. The present rows expect Production for a release build and Sandbox for a debug build, while the controller's attributionEnvironment is Production in both. A controller that ignores the field and always passes Production in a release build would satisfy both rows. The header describes the field as the environment of a release build, so a test should show that its value reaches the configuration.

I give the second test a named table with a configured and an expected environment. The new row is a release build with the field set to Sandbox, which must produce Sandbox. The debug row keeps the field at Production and still expects Sandbox, so it continues to show that the build type decides there. The check that the field is Production after Boot stays, and the row's value is assigned only afterwards. This is early enough, because the start count has just been checked to be 0, so the configuration has not been built yet.

The last gap is the first start itself. The second test reports DoesNotApply in both of its rows, and only the debug build asks the player, who then accepts both. I want a separate test for the other outcomes, because the second test reads a configuration that exists only after a start. Rows that must not start would force conditions around those assertions. The new test uses a release build throughout, so the reported state alone decides whether the player is asked.

It has five rows. DoesNotApply must start the service as soon as the mediation service has initialised. Applies must leave the count at 0 until the player answers, and then at 1 if both consents are accepted. Declining advertising, not answering and an Unknown state must all leave it at 0. Reading the count both before and after the answer matters, because it separates a start caused by the accept from one that happens too early.

To decline advertising, the test presses the same operations as the consent windows: it toggles the advertising consent and then uses OnConsentAcceptedWithLimitation. OnConsentAccepted would not fit, since it shows an alert instead of recording a decision when one consent is off. The toggle flips a record that probably has both consents on while the player is asked, because the debug row already starts the service after a plain accept. Calling the manager rather than writing settings by hand means the next start reads what the game really stored.

Each of those rows then restarts without wiping the settings and boots again. I run one more frame first, because the end of a frame commits the settings. For a player who accepted both, the count after the second Boot must be 1, this time from the stored consents. For one who declined advertising it must be 0. The count starts afresh at Restart, as the existing tables already rely on, so the same expected number serves both launches.

Two comments need to follow the new cases. The one above the first test mentions only two events, so it should also describe the withdrawal and the late grant. The opening comment of the file says that each row begins with wiped settings. That stays true, but it should explain why a later restart within a row deliberately keeps them, so that nobody adds the wipe there and turns the second launch into another first start.

@@ -3,7 +3,8 @@
  * attribution service starts and what configuration it receives. Table rows run one after another
  * in the same process, so each begins with a restart and wiped settings, and whatever is stored
  * must be in place before Boot. Start counts are read after Boot and again after the events, which
- * separates a start from stored consent from one caused by an event.
+ * separates a start from stored consent from one caused by an event. A row may restart once more
+ * without the wipe: that is the player's next launch, which finds what the first one stored.
  */
 #include "services/AttributionController.h"
 
@@ -28,8 +29,8 @@
     GdprConsentManager::InvokeConsentVerificationEvent();
 }
 
-// Stored consents before the first frame, then two consent events: the service starts once, and only
-// with both consents.
+// Stored consents before the first frame, then two consent events, a withdrawal and a late grant: the
+// service starts once, and only when a single decision carries both consents.
 TEST_F(ServicesTest, AttributionStartsOnceUnderBothConsents) {
     struct Row {
         const char* name;
@@ -43,6 +44,9 @@
         {"both stored", 1, 1, true, true, 1, 1},
         {"analytics only stored, same events", 1, 0, true, false, 0, 0},
         {"advertising only in the events", 0, 1, false, true, 0, 0},
+        // One consent from the store and the other from the events do not add up.
+        {"analytics stored, advertising in the events", 1, 0, false, true, 0, 0},
+        {"advertising stored, analytics in the events", 0, 1, true, false, 0, 0},
         {"nothing stored, both granted twice", -1, -1, true, true, 0, 1},
     };
     for (const Row& row : rows) {
@@ -66,6 +70,11 @@
         // A later withdrawal does not stop it.
         RaiseConsent(false, false);
         EXPECT_EQ(engine::Attribution::IsStarted(), row.startsAfterEvents > 0);
+        EXPECT_EQ(engine::Attribution::startCount(), row.startsAfterEvents);
+        // Granting both afterwards starts a service that has not started yet and leaves a running one
+        // alone: every row ends with exactly one start.
+        RaiseConsent(true, true);
+        EXPECT_EQ(engine::Attribution::startCount(), 1);
     }
 }
 
@@ -73,21 +82,30 @@
 // initialised: attribution starts from that event, once, with the configured token and settings.
 TEST_F(ServicesTest, AttributionFromTheFirstDecisionWithItsConfiguration) {
     struct Row {
+        const char* name;
         bool debugBuild;
+        AttributionController::Environment configured;
         engine::AttributionEnvironment expected;
     };
-    for (const Row row : {Row{false, engine::AttributionEnvironment::Production},
-                          Row{true, engine::AttributionEnvironment::Sandbox}}) {
-        SCOPED_TRACE(row.debugBuild ? "debug build" : "release build");
+    using Configured = AttributionController::Environment;
+    using Received = engine::AttributionEnvironment;
+    const Row rows[] = {
+        {"release build", false, Configured::Production, Received::Production},
+        {"release build set to sandbox", false, Configured::Sandbox, Received::Sandbox},
+        {"debug build", true, Configured::Production, Received::Sandbox},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Restart();
         engine::Settings::DeleteAll();
         engine::Application::SetDebugBuild(row.debugBuild);
         Boot();
         EXPECT_EQ(engine::Attribution::startCount(), 0);
-        // The controller's own field stays Production in both rows, yet the debug row expects
-        // Sandbox in the configuration: the build type decides, not this field.
+        // The field is Production after Boot, and a release build passes on what the row puts there.
+        // The debug row keeps Production yet expects Sandbox: there the build type decides.
         EXPECT_EQ(AttributionController::Instace->attributionEnvironment,
                   AttributionController::Environment::Production);
+        AttributionController::Instace->attributionEnvironment = row.configured;
         // A debug build asks; the player accepts both.
         MediationInitialized(engine::ConsentDialogState::DoesNotApply);
         if (row.debugBuild) GdprConsentManager::Instance->OnConsentAccepted();
@@ -106,4 +124,44 @@
     }
 }
 
+// The first decision of a release build, by consent-dialog state and answer, and then the next launch,
+// which starts the service from the stored decision or not at all.
+TEST_F(ServicesTest, AttributionFollowsTheFirstDecisionIntoTheNextLaunch) {
+    using State = engine::ConsentDialogState;
+    enum class Answer { NoAnswer, AcceptBoth, DeclineAdvertising };
+    struct Row {
+        const char* name;
+        State state;
+        Answer answer;
+        int startsBeforeAnswer, startsAfterAnswer;
+    };
+    const Row rows[] = {
+        {"rules do not apply", State::DoesNotApply, Answer::NoAnswer, 1, 1},
+        {"asked, accepts both", State::Applies, Answer::AcceptBoth, 0, 1},
+        {"asked, declines advertising", State::Applies, Answer::DeclineAdvertising, 0, 0},
+        {"asked, gives no answer", State::Applies, Answer::NoAnswer, 0, 0},
+        {"state unknown", State::Unknown, Answer::NoAnswer, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        engine::Settings::DeleteAll();
+        engine::Application::SetDebugBuild(false);
+        Boot();
+        MediationInitialized(row.state);
+        EXPECT_EQ(engine::Attribution::startCount(), row.startsBeforeAnswer);
+        if (row.answer == Answer::AcceptBoth) GdprConsentManager::Instance->OnConsentAccepted();
+        if (row.answer == Answer::DeclineAdvertising) {
+            GdprConsentManager::ToggleAdvertiseConsent();
+            GdprConsentManager::Instance->OnConsentAcceptedWithLimitation();
+        }
+        EXPECT_EQ(engine::Attribution::startCount(), row.startsAfterAnswer);
+        // The end of a frame commits the settings, and this restart keeps them.
+        Frames(1);
+        Restart();
+        Boot();
+        EXPECT_EQ(engine::Attribution::startCount(), row.startsAfterAnswer);
+    }
+}
+
 } // namespace
